The portable update test covers the cases where the client must keep its current version too thinly. Holding an update is tried with a single check-in of one event. The test then accepts any copy whose bytes differ from the new version's script, so a missing or damaged copy passes too. It never looks at whether the waiting check-in survives, and no case leaves an offer unanswered. We want holding covered for check-ins of several events, with the copy proven intact and the check-ins still queued afterwards, plus a case showing that an offer alone installs nothing. Losing either would hurt organizers at the door.

The held case stores one check-in for event-1 in a fresh data folder, starts the copy on that folder and waits for "update held: 1 offline check-ins wait for upload". It then presses Enter and, after 1500 ms, checks that the package was not requested, that the client still runs, that the stand-in log does not exist and that the copy is not the stand-in script. The scenario is right, but some of these checks prove less than they appear to.

The weakest is readAll(copy) != kStandIn. readAll returns an empty QByteArray for a file that cannot be opened. That suits equality checks, because an empty result fails them, but it works against an inequality. An empty array differs from kStandIn, so a deleted copy passes, and so does a truncated or half-written one.

What the case means to say is that nothing was replaced, and the direct form of that is equality with the client the copy was made from. I read TIVORA_CLIENT_PATH once in initTestCase into a member called built, require it to be non-empty, and compare the copy with it. If the copy were missing, the present check would evaluate empty != kStandIn, which is true, and pass. The new one evaluates empty == built, which is false, and fails. A copy holding the stand-in script fails as well, so the old check is not loosened.

I compare with QVERIFY2 and a short message instead of QCOMPARE. The operands are whole executables, and a printed excerpt of their bytes would tell nobody anything. The message says what went wrong: the copy is no longer the built client.

The second gap is the count. With a single check-in in a single event, the case cannot tell a client that adds up all queues from one that looks at only one event, or one that only notices that some queue exists. OfflineStore documents pendingCount() as covering the check-ins of every event and account, so the number in the held message should be the sum over events.

I therefore make the case data-driven, with a list of queue lengths per row. The row {1} keeps today's scenario and expects "update held: 1 offline check-ins wait for upload". The row {2, 1} stores two check-ins for event-1 and one for event-2, and expects the same sentence with 3. A client that counted only the first event would report 2 and time out on the second row. The existing text says "1 offline check-ins", so the wording probably does not change with the number, and putting the sum into the same sentence should be safe.

Each stored check-in needs its own client_nonce, because the store treats the nonce as an entry's identity when it appends or removes entries. A small function, offlineCheckins, builds the entries for an event and derives each nonce from the event name and a running number. For event-1 with two entries the nonces are event-1-n-1 and event-1-n-2. The ticket ids are 1 and 2 rather than the 7 used now, and nothing in this case depends on the particular id.

The third gap is what happens to the check-ins themselves. The reason to hold an update is that they are not lost, yet the case ends without opening the store again. After the checks on the copy I stop the client, open the store in the same data folder and compare pendingCount() with the number that was queued. Since pendingCount() leaves out queues it cannot read, a matching number also shows that the queues are still readable.

This case never signs the client in, so I expect no upload to empty the queues while it runs. The count is taken only after stopClient(), which keeps the client and the test from using the same store file at once. The present code already observes that rule in the other direction, by closing the store before the client starts.

The store is now opened twice per row, so the setup of Env, CoreServices and OfflineStore moves into withOfflineStore, which takes the work as a std::function. Copying that block would be the alternative, but the closing order matters and is better written once. The helper calls close() after the step returns, and a failed QVERIFY inside the step only leaves the lambda, so the store is closed on that path too.

That same property of QVERIFY needs care in the caller. A failure inside a helper or lambda returns from there and not from the test function. If the check-ins could not be stored, the case would go on to start a client with nothing to hold and spend its time waiting for a message that cannot come. I check QTest::currentTestFailed() after the store is filled and again after startCopy, and return early.

The last gap is the plain offer. The install case shows that Enter installs the package, but no case shows that Enter is needed. The new case, offeredUpdateWaitsForEnter, starts the copy on an empty data folder, waits for the offer through startCopy, presses nothing and gives the client the same 1500 ms as the held case. A client that installed on its own would fail it, because the copy would change, the client would quit, or the stand-in would write its log.

The held case and the unanswered offer share three expectations: the client is running, the stand-in log is absent and the copy equals the built client. I put them in expectCopyUntouched so that both cases mean the same thing by an untouched copy. The request check stays in the held case only. Whether a client may fetch a package ahead of the answer is a separate question that this test has no basis to decide, so the new case makes no claim about downloads.

Enter installing the update and the restart without arguments keep their own case and their own checks. The comment above the class describes only that path, so it gains a sentence about the two situations in which the copy goes on as it is. Beyond that, two standard headers are needed: functional for the helper's parameter, and numeric for std::accumulate, which sums the queue lengths.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <numeric>
 
 using namespace tivora;
 using tivora::test::await;
@@ -28,6 +30,17 @@
 // A link whose quotes would change a command line built by joining texts.
 const QString kLink = QStringLiteral("tivora://events/x?name=\"a b\" TRANSFORMS='evil'");
 
+// `count` check-ins of `event` made offline, each with a nonce of its own.
+QJsonArray offlineCheckins(const QString &event, int count)
+{
+    QJsonArray entries;
+    for (int i = 1; i <= count; ++i) {
+        const QString nonce = QStringLiteral("%1-n-%2").arg(event).arg(i);
+        entries.append(QJsonObject{{"client_nonce", nonce}, {"ticket_id", i}});
+    }
+    return entries;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -40,6 +53,7 @@
 
 // A portable copy of the built client in a scratch folder updates itself on a real display:
 // offered 1.0.1, Enter installs it, and the new file starts once, with no arguments.
+// Without Enter, or while offline check-ins wait for upload, the copy goes on as it is.
 class TestPortableUpdate : public QObject {
     Q_OBJECT
 
@@ -47,11 +61,28 @@
     // Folder the sandbox serves update packages from.
     QTemporaryDir updates;
     QTemporaryDir scratch;
+    // The bytes of the built client, which an untouched copy still has.
+    QByteArray built;
     QString copy;
     QString standInLog;
     QProcess client;
     // Filled by the readyRead handler connected in initTestCase, from merged stdout and stderr.
     QString clientLog;
+
+    // Runs `step` on the offline store in `dataDir`, the same store files the client uses there.
+    // Only while no client runs on that folder.
+    void withOfflineStore(const QString &dataDir, const std::function<void(OfflineStore &)> &step)
+    {
+        Env env = Env::fromBuild();
+        env.apiBaseUrl = sandbox.apiBaseUrl();
+        env.dataDir = dataDir;
+        CoreServices core(env);
+        OfflineStore offline(core.mmkv(), core.secureStorage());
+        await(offline.ready());
+        step(offline);
+        // Closed before a client starts on the same data folder, also when a check in `step` failed.
+        core.store()->close();
+    }
 
     void startCopy(const QString &dataDir)
     {
@@ -86,6 +117,14 @@
         return xdotool.waitForFinished(20000) && xdotool.exitCode() == 0;
     }
 
+    // The client goes on, its file is still the built one, and the new version has not run.
+    void expectCopyUntouched()
+    {
+        QCOMPARE(client.state(), QProcess::Running);
+        QVERIFY(!QFile::exists(standInLog));
+        QVERIFY2(readAll(copy) == built, "the copy is no longer the built client");
+    }
+
     void stopClient()
     {
         if (client.state() == QProcess::NotRunning)
@@ -104,6 +143,8 @@
     {
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "runs on an X display (xvfb-run)");
         QVERIFY(updates.isValid() && scratch.isValid());
+        built = readAll(TIVORA_CLIENT_PATH);
+        QVERIFY2(!built.isEmpty(), "the built client cannot be read");
         connect(&client, &QProcess::readyRead, this,
                 [this] { clientLog += QString::fromLocal8Bit(client.readAll()); });
         QVERIFY(sandbox.start({QStringLiteral("--updates-dir"), updates.path()}));
@@ -131,33 +172,56 @@
 
     void cleanup() { stopClient(); }
 
+    void waitingCheckinsHoldTheUpdate_data()
+    {
+        // The number of waiting check-ins of each event, from event-1 on.
+        QTest::addColumn<QList<int>>("queues");
+        QTest::newRow("one check-in") << QList<int>{1};
+        QTest::newRow("check-ins of two events") << QList<int>{2, 1};
+    }
+
     void waitingCheckinsHoldTheUpdate()
     {
+        QFETCH(QList<int>, queues);
+        const int waiting = std::accumulate(queues.cbegin(), queues.cend(), 0);
         QTemporaryDir data;
-        {
-            // A check-in made offline and not yet uploaded, in the copy's own store.
-            Env env = Env::fromBuild();
-            env.apiBaseUrl = sandbox.apiBaseUrl();
-            env.dataDir = data.path();
-            CoreServices core(env);
-            // Opens the same store files the client will read from data.path().
-            OfflineStore offline(core.mmkv(), core.secureStorage());
-            await(offline.ready());
-            QVERIFY(await(
-                offline.savePending("event-1", {QJsonObject{{"client_nonce", "n-1"}, {"ticket_id", 7}}})));
-            // Closed before the client starts on the same data folder.
-            core.store()->close();
-        }
+        // Check-ins made offline and not yet uploaded, in the copy's own store.
+        withOfflineStore(data.path(), [&queues](OfflineStore &offline) {
+            for (int i = 0; i < queues.size(); ++i) {
+                const QString event = QStringLiteral("event-%1").arg(i + 1);
+                QVERIFY(await(offline.savePending(event, offlineCheckins(event, queues.at(i)))));
+            }
+        });
+        // A failed check in a helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
         startCopy(data.path());
-        QTRY_VERIFY2_WITH_TIMEOUT(clientLog.contains("update held: 1 offline check-ins wait for upload"),
-                                  qPrintable(clientLog), 20000);
+        if (QTest::currentTestFailed())
+            return;
+        const QString held =
+            QStringLiteral("update held: %1 offline check-ins wait for upload").arg(waiting);
+        QTRY_VERIFY2_WITH_TIMEOUT(clientLog.contains(held), qPrintable(clientLog), 20000);
         QVERIFY(pressEnter());
         // Nothing is downloaded and nothing replaced; the client goes on.
         QTest::qWait(1500);
         QVERIFY(sandbox.requests("/updates/" + kPackage).isEmpty());
-        QCOMPARE(client.state(), QProcess::Running);
-        QVERIFY(!QFile::exists(standInLog));
-        QVERIFY(readAll(copy) != kStandIn);
+        expectCopyUntouched();
+        // The check-ins the update was held for are all still queued.
+        stopClient();
+        withOfflineStore(data.path(), [waiting](OfflineStore &offline) {
+            QCOMPARE(await(offline.pendingCount()), waiting);
+        });
+    }
+
+    void offeredUpdateWaitsForEnter()
+    {
+        QTemporaryDir data;
+        startCopy(data.path());
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing is pressed: the offer alone neither replaces the copy nor ends the client.
+        QTest::qWait(1500);
+        expectCopyUntouched();
     }
 
     void enterInstallsAndRestartsWithoutArguments()
